The tests of counted steps leave gaps where a wrong census could pass. The chained run uses only the default step settings, on one dense soup, with nothing but counted steps in it. No check covers a counted step that follows a cell edit, a move or an uncounted step, although a real run mixes all of these. The wall count is also missing from the shared comparison and from the thread comparison. Counted runs should be held to plainly stepped grids on the dense step and on the tiles, with such interruptions, and every census field should be compared.

EvolveCounted promises the same grid as Evolve(1) plus the census that TakeCensus would give for it. The sparse step keeps that promise with its own bookkeeping: each tile remembers its share of the counts and of the hash, and a counted step recounts only the tiles that it computes. An error there need not show in a single step. It may show only several generations later, or only after something other than a counted step has touched the grid.

The chained run is the place that should catch this, and at present it is narrow. It makes one 301 by 260 torus with 35 percent Newborn cells, takes a census, and calls EvolveCounted 40 times under whatever settings are the default. With StepSparse::Auto the engine chooses between the dense pass and the tiles by the share of tiles to compute. On a soup this busy it probably prefers the dense pass for much of the run, so the tile bookkeeping may hardly be exercised.

The chained run also takes its fresh census from the very grid that it has just stepped. This shows that the census describes that grid, but it does not show that the grid is the right one. If EvolveCounted drifted from Evolve in some later generation and counted its own wrong cells correctly, all five assertions would still hold. A second grid advanced with Evolve(1) closes that hole, and ExpectCountedAsStepped already compares a counted grid with a stepped one, density included.

The other gap is the wall count. ExpectCountedAsStepped compares hash, newborn, survivor and wallLife but leaves out wall, and the kernel-edge test makes up for it with its own extra line after the call. Any other caller of the helper gets no wall check at all. The comparison of one thread against seven stops at wallLife in the same way.

A small example shows what that means. Suppose the expected census has wall equal to 6 and a counted step returns 5, with every other field right. Under the present helper all the comparisons succeed, and only a caller that adds its own line notices. With wall among the compared fields, every caller fails with 5 against 6 and the text that names the case.

I therefore put the five field comparisons into one function, ExpectSameCensus, and let both ExpectCountedAsStepped and the thread comparison call it. The separate wall line in the kernel-edge test then becomes redundant and can go, because the helper called just before it makes the same comparison with the same message. No check is lost, and two places gain one.

For the runs I want a short table of modes and not a full product of paths, threads and sparse settings. Single steps are already tried on several paths and thread counts. What matters over a run is which bookkeeping is in use: the automatic choice, the dense pass, and the tiles on one thread and on three. The automatic entry uses thread setting 0, so the configuration that the chained run has today stays covered.

These settings are global, so a run that stops early must not leave StepSparse::Always behind for the tests that follow. Resetting them by hand at the end of the test works only if the end is reached. A small scope object that sets the mode in its constructor and restores the automatic settings in its destructor handles a return from the middle of the loop. That matters here, because after the first wrong generation the following ones would only repeat the failure.

The chained assertions are fatal today, so the first mismatch ends the test. The shared helper uses EXPECT_EQ, which would carry on through the remaining generations. Checking HasFailure after each generation and returning keeps the early stop, and it has the advantage that all differing fields of the failing generation are reported together instead of just the first one.

The mixed run needs a quiet grid, since a soup makes nearly every tile active. I use 330 by 270 cells on a torus with B3/S23: a glider at (60, 60), a blinker with two walls below it, and one WallLife cell. Tiles are 64 cells wide and high, so the glider soon crosses a tile border. The blinker repeats with period 2, which is a case the tiles treat specially, and most other tiles stand still.

The interruptions follow fixed rhythms so that they meet in different orders. Every fourth generation starts with an edit, every twenty-fifth with a move, and every seventh is a plain Evolve(1). In generation 4 the three steps before it were counted, so the edit lands on tiles whose stored census is in use. In generation 8 the edit comes right after the uncounted step of generation 7, and in generation 28 the edit is followed by an uncounted step. The move in generation 25 is followed directly by a counted step.

Each edit writes one random cell to a state from Newborn to WallLife and empties the cell that the previous edit wrote. If I only added cells, the wall and wall-life counts could never fall. For example, if one edit places a Wall at some cell, the wall count rises by one, and the next edit takes that wall away again unless a move has shifted it in between. The random generator is seeded afresh for each mode, so all modes see the same edits.

The contract of EvolveCounted matters here: its argument must be the census of the grid as it is now, because the wall and wall-life counts are carried over from it. Passing the old census after an edit would be an error in the test and not in the engine. So each edit, each move and each plain step is followed by a new TakeCensus, while the census otherwise passes from one counted step to the next as in a real run.

The reference grid receives the same edits and moves and always advances with Evolve(1), under the same mode as the counted grid. A step that is wrong in the same way for both would slip through, but that question belongs to tests of the step itself, not of the census. What this run pins down is that counting changes nothing about the step, and that the carried and stored counts equal a census taken from scratch after any of these interruptions.

The costs are modest: four modes of 40 and of 60 generations on grids of fewer than 100,000 cells, with one or two full censuses in most generations. The comments at the top of the file and above the chained run also need to follow, since the former speaks only of TakeCensus and the latter does not mention the two kinds of step.

@@ -1,5 +1,5 @@
 // TakeCensus: the counts by state against a plain count, births and deaths of a step, and what the
-// hash tells apart.
+// hash tells apart. EvolveCounted: against Evolve and TakeCensus, for single steps and over runs.
 #include "GridCensus.h"
 
 #include "CCellGrid.h"
@@ -87,6 +87,41 @@
     EXPECT_NE(TakeCensus(*wider).hash, hash) << "an empty column more";
 }
 
+// How a run of many generations is stepped: the automatic choice, the dense pass, the tiles.
+struct RunMode {
+    const char* name;
+    StepSparse sparse;
+    int threads;
+};
+
+constexpr RunMode kRunModes[] = { { "auto", StepSparse::Auto, 0 }, { "dense", StepSparse::Off, 3 },
+    { "tiles", StepSparse::Always, 1 }, { "tiles on 3 threads", StepSparse::Always, 3 } };
+
+// Sets a mode; the automatic settings come back at the end of the scope, so that a run may stop
+// at its first failure.
+struct RunModeScope {
+    explicit RunModeScope(const RunMode& mode)
+    {
+        SetStepSparse(mode.sparse);
+        SetStepThreads(mode.threads);
+    }
+    ~RunModeScope()
+    {
+        SetStepSparse(StepSparse::Auto);
+        SetStepThreads(0);
+    }
+};
+
+// Every field, the wall count included.
+void ExpectSameCensus(const GridCensus& census, const GridCensus& expected, const std::string& where)
+{
+    EXPECT_EQ(census.hash, expected.hash) << where;
+    EXPECT_EQ(census.newborn, expected.newborn) << where;
+    EXPECT_EQ(census.survivor, expected.survivor) << where;
+    EXPECT_EQ(census.wallLife, expected.wallLife) << where;
+    EXPECT_EQ(census.wall, expected.wall) << where;
+}
+
 // EvolveCounted is Evolve(1) and TakeCensus in one pass, on every topology, path and thread count.
 // A counted step's grid and census against a plain step's grid and the census taken of it.
 void ExpectCountedAsStepped(const CCellGrid& counted, const GridCensus& census, const CCellGrid& stepped,
@@ -94,10 +129,7 @@
 {
     EXPECT_EQ(GridDifference(stepped, counted), "") << where;
     EXPECT_EQ(counted.m_density, stepped.m_density) << where;
-    EXPECT_EQ(census.hash, expected.hash) << where;
-    EXPECT_EQ(census.newborn, expected.newborn) << where;
-    EXPECT_EQ(census.survivor, expected.survivor) << where;
-    EXPECT_EQ(census.wallLife, expected.wallLife) << where;
+    ExpectSameCensus(census, expected, where);
 }
 
 TEST(GridCensus, EvolveCountedIsAStepAndACensus)
@@ -171,7 +203,6 @@
                             + StepPathName(path) + " threads " + std::to_string(threads)
                             + (wallsKnown ? " walls given, dense" : " walls counted, tiles");
                         ExpectCountedAsStepped(*counted, census, *stepped, expected, where);
-                        EXPECT_EQ(census.wall, expected.wall) << where;
                     }
                 }
             }
@@ -183,23 +214,82 @@
 }
 
 // A run hands each census on to the next step, whose counts rest on the wall and wall-life
-// counts it carries: generation after generation they match a fresh census.
+// counts it carries: generation after generation they match a fresh census of a grid stepped
+// without counting, on the dense step and on the tiles, which keep counts of their own.
 TEST(GridCensus, CountedStepsChainedOverARun)
 {
     std::mt19937 rng(12);
     RandomGridParams params = ShapeParams(301, 260, Torus);
     params.randomRule = false;
     params.mix = CellMix { 35, 0, 6, 2 };
-    auto grid = MakeRandomGrid(rng, params);
-    GridCensus census = TakeCensus(*grid);
-    for (int generation = 1; generation <= 40; ++generation) {
-        census = grid->EvolveCounted(census);
-        const GridCensus fresh = TakeCensus(*grid);
-        ASSERT_EQ(census.hash, fresh.hash) << generation;
-        ASSERT_EQ(census.newborn, fresh.newborn) << generation;
-        ASSERT_EQ(census.survivor, fresh.survivor) << generation;
-        ASSERT_EQ(census.wallLife, fresh.wallLife) << generation;
-        ASSERT_EQ(census.wall, fresh.wall) << generation;
+    const auto start = MakeRandomGrid(rng, params);
+    for (const RunMode& mode : kRunModes) {
+        const RunModeScope scope(mode);
+        auto grid = start->Clone();
+        auto stepped = start->Clone();
+        GridCensus census = TakeCensus(*grid);
+        for (int generation = 1; generation <= 40; ++generation) {
+            census = grid->EvolveCounted(census);
+            stepped->Evolve(1);
+            ExpectCountedAsStepped(*grid, census, *stepped, TakeCensus(*stepped),
+                std::string(mode.name) + " generation " + std::to_string(generation));
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// Edits, moves and uncounted steps between the counted ones, on a grid where most tiles stand
+// still: what the tiles remember of their census must follow each of them.
+TEST(GridCensus, CountedStepsBetweenEditsMovesAndPlainSteps)
+{
+    CCellGrid start;
+    start.Resize(330, 270);
+    start.m_topology = Torus;
+    SetRule(start, "B3/S23");
+    PlacePattern(start, 60, 60, { ".O.", "..O", "OOO" }); // a glider, soon in the next tiles
+    PlacePattern(start, 200, 100, { "OOO", "...", "##." }); // a blinker above two walls
+    start.SetCell(130, 40, WallLife);
+    for (const RunMode& mode : kRunModes) {
+        const RunModeScope scope(mode);
+        std::mt19937 rng(44);
+        auto grid = start.Clone();
+        auto stepped = start.Clone();
+        GridCensus census = TakeCensus(*grid);
+        int x = 0;
+        int y = 0;
+        for (int generation = 1; generation <= 60; ++generation) {
+            if (generation % 4 == 0) {
+                // One cell set, and the one of the last edit emptied: walls come and go.
+                const int lastX = x;
+                const int lastY = y;
+                x = std::uniform_int_distribution<int>(0, start.m_width - 1)(rng);
+                y = std::uniform_int_distribution<int>(0, start.m_height - 1)(rng);
+                const auto state
+                    = static_cast<CellState>(std::uniform_int_distribution<int>(Newborn, WallLife)(rng));
+                for (CCellGrid* edited : { grid.get(), stepped.get() }) {
+                    edited->SetCell(lastX, lastY, Empty);
+                    edited->SetCell(x, y, state);
+                }
+                census = TakeCensus(*grid);
+            }
+            if (generation % 25 == 0) {
+                grid->Move(70, -30);
+                stepped->Move(70, -30);
+                census = TakeCensus(*grid);
+            }
+            if (generation % 7 == 0) {
+                grid->Evolve(1);
+                census = TakeCensus(*grid);
+            } else {
+                census = grid->EvolveCounted(census);
+            }
+            stepped->Evolve(1);
+            ExpectCountedAsStepped(*grid, census, *stepped, TakeCensus(*stepped),
+                std::string(mode.name) + " generation " + std::to_string(generation));
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -216,10 +306,7 @@
     const GridCensus seven = TakeCensus(*grid);
     SetStepThreads(0);
     SetStepPath(StepPath::Auto);
-    EXPECT_EQ(one.hash, seven.hash);
-    EXPECT_EQ(one.newborn, seven.newborn);
-    EXPECT_EQ(one.survivor, seven.survivor);
-    EXPECT_EQ(one.wallLife, seven.wallLife);
+    ExpectSameCensus(seven, one, "seven threads against one");
 }
 
 } // namespace
